The edit-box tests leave common cases unchecked. The character limits are tried on a single paragraph, auto size is tried with width and height switched on together, and the height limit is tried with a paragraph break in a one-line box. A regression in any neighbouring case would pass unnoticed.

Please cover limits across two paragraphs, auto size in one direction alone, and a handler that supplies its own width. Also cover typing that wraps past a one-line box, several refusals before one Undo, and a two-line box that fills up and still accepts fitting text. Existing checks must stay.

The character limit check types "a" in a loop as long as MayTypeCharacter allows it and expects 7 characters under a MaxCharsPerText of 10. The comment beside it explains the number: a paragraph counts its characters and 2 for its end. That rule is about paragraphs in the plural, yet the loop fills exactly one. An engine that counted only the paragraph at the cursor, or added the 2 once for the whole text, would still give 7.

The bound can be worked out from that result. With 6 characters the text counts 8, and one more makes 9, which is below 10 and allowed. With 7 characters it counts 9, and one more would reach 10, which is refused. So the count including the new character has to stay below the limit, and I can use this rule to compute an expectation for two paragraphs without inventing new behaviour.

For the two-paragraph case I start with "abc", break the paragraph and set the limit to 20. The first paragraph counts 5 and the end of the second counts 2, so 7 is used before anything is typed into the second. The twelfth character brings the count to 19 and is allowed, while a thirteenth would reach 20 and is refused. An engine that looked only at the second paragraph would allow 17, so the number 12 separates the two readings clearly.

Raising that limit to 21 should then admit exactly one more character. This checks that the limit is read afresh and that the refusal came from the total, not from some state left over by the refusal itself. While the text is full I also ask for a paragraph break and for Backspace. Under the single-paragraph limit a break is refused and Backspace is always allowed, and nothing about a second paragraph should alter either answer.

The paragraph limit has the mirror-image gap. The comment says breaks are not counted against it, and the test asks MayTypeCharacter(13, 1) with MaxCharsPerPar at 8, but it never performs the break. I carry on from there: break, then type "b" as long as it is allowed. The first paragraph holds 7 characters, so a fresh count in the second should admit 7 again, and the whole text should read "aaaaaaa|bbbbbbb". A limit wrongly applied to the whole text would stop at 0.

Three checks now need the same bounded loop, so I move it into Box as TypeWhileAllowed and let the original check use it as well. It keeps the cap of 20 attempts, so an engine that stopped enforcing a limit makes the check fail instead of hanging the test. The original expectation stays at 7. Copying the loop would also work, but the counting would then obscure the three numbers that matter. The character is a parameter so that the joined text shows which paragraph received it.

The one-line check with prOneLineOnly comes after the new paragraph step, so it now runs with the cursor in the second paragraph. That paragraph holds 7 characters under a limit of 8, the same situation the first one was in, so the check for 1000 characters remains just as demanding. I prefer this to a separate fixture, because the first paragraph is already full at that point and the break has just been declared allowed.

For auto size, the existing case most likely turns on both directions at once, so it cannot show that one leaves the other alone. I use two boxes. With wpemAutoSizeWidth alone, the width should follow the first line plus 16, while the height stays as the box was built and no height event is logged. With wpemAutoSizeHeight alone, a break should raise the height to the text height plus 4, with the width unchanged and no width event logged.

The margins of 16 and 4 are the ones the fixture already relies on when both modes are on, so I am only applying them to each mode separately. For the height I compare against GetTextHeight and additionally require that it grew. Without the second comparison, a box whose layout ignored the break could still satisfy the formula, because the text height and the box height would both stay where they were.

The owner interface passes newWidth and newHeight to EditBoxChangeWidth by reference, next to the change flag. A handler can therefore do more than refuse: it can choose a size. I add a handler that sets the width to 500 and expect the control to be 500 wide, both when the mode starts and after typing " world". An engine that used its own proposal would produce the text width plus 16. That the engine reads the references back is an inference from the signature, but they would have little purpose otherwise.

The refusal test tries a break in a one-line box and then checks that "abc" and cursor position 3 survive. Typing takes a different route, because Type inserts characters into the current paragraph and the overflow arises when the line wraps. I therefore type a sentence of 51 characters into the same box. At Courier New 10 pt and 96 ppi a character is about 8 pixels wide, so the sentence needs roughly 408 pixels, well over the default width of 300. The text must again be "abc" with the cursor at 3.

I follow that with another refused break before the existing Undo. At present one refusal precedes Undo, and the result is "ab". With three refusals in a row the result must still be "ab", since none of them may leave a record behind. If a refused change left its undo level in place, the first Undo would consume that level and "abc" would remain. The comment above Undo speaks of a single refused change, so it becomes plural.

A box that only ever refuses says nothing about what a limited box accepts. In a two-line box a break followed by "c" fits and should give "ab|c". A second break needs a third line and has to be taken back. I remember the cursor position before that break and compare with it afterwards, because I do not want the test to depend on how many positions a paragraph end takes up.

After that refusal I type "d" and expect "ab|cd" with the cursor one position further. This is the most useful part of the case: it shows that the restored cursor points at a live place in the second paragraph and that the box is not stuck after a refusal. The closing Layout.Check covers the structure. The new cases that depend on line width or height require the pinned fonts, while the pure counting case has no need for them.

@@ -125,6 +125,16 @@
       e.InsertTextAtCP(chars, e.ActAttr);
     });
   }
+  // Types `ch` for as long as the engine allows it, at most `most` times; answers how often.
+  int TypeWhileAllowed(char ch, int most = 20)
+  {
+    int typed = 0;
+    while (typed < most && Layout.Text.MayTypeCharacter(ch, 1)) {
+      Type(std::string_view(&ch, 1));
+      ++typed;
+    }
+    return typed;
+  }
   void Break()
   {
     Edit([](TWPRTFTextPaint& e) {
@@ -160,12 +170,7 @@
   TWPRTFTextPaint& e = b.Layout.Text;
   // MaxLength 10: a paragraph counts its characters and 2 for its end, so 7 characters fit.
   e.MaxCharsPerText = 10;
-  int typed = 0;
-  while (typed < 20 && e.MayTypeCharacter('a', 1)) {
-    b.Type("a");
-    ++typed;
-  }
-  EXPECT_EQ(typed, 7);
+  EXPECT_EQ(b.TypeWhileAllowed('a'), 7);
   EXPECT_FALSE(e.MayTypeCharacter(13, 1));
   EXPECT_TRUE(e.MayTypeCharacter(8, 1));  // Backspace always
   e.MaxCharsPerText = 0;
@@ -175,8 +180,27 @@
   EXPECT_TRUE(e.MayTypeCharacter('a', 0));
   EXPECT_TRUE(e.MayTypeCharacter(13, 1));
   EXPECT_TRUE(e.MayTypeCharacter(8, 5));
+  // A new paragraph starts its own count.
+  b.Break();
+  EXPECT_EQ(b.TypeWhileAllowed('b'), 7);
+  EXPECT_EQ(b.Text(), "aaaaaaa|bbbbbbb");
   e.PaintMode.Include(prOneLineOnly);
   EXPECT_TRUE(e.MayTypeCharacter('a', 1000));
+}
+
+TEST(WPRtfPAEditBox, TextLimitCountsEveryParagraph)
+{
+  Box b("abc", 3);
+  TWPRTFTextPaint& e = b.Layout.Text;
+  e.MaxCharsPerText = 20;
+  b.Break();
+  // "abc" with its end counts 5 and the end of the second paragraph 2, so 12 characters fit.
+  EXPECT_EQ(b.TypeWhileAllowed('d'), 12);
+  EXPECT_FALSE(e.MayTypeCharacter(13, 1));
+  EXPECT_TRUE(e.MayTypeCharacter(8, 1));
+  // One more in the limit is one more character.
+  e.MaxCharsPerText = 21;
+  EXPECT_EQ(b.TypeWhileAllowed('d'), 1);
 }
 
 TEST(WPRtfPAEditBox, AutoSize)
@@ -211,6 +235,46 @@
   b.Layout.Check();
 }
 
+TEST(WPRtfPAEditBox, AutoSizeOfOneDirectionKeepsTheOther)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  Box wide("Hello", 1);
+  TWPRTFTextPaint& w = wide.Layout.Text;
+  const int height = wide.Owner.Height;
+  w.EditBoxModes.Include(wpemAutoSizeWidth);
+  w.UpdateEditBoxMode();
+  wide.Type(" world");
+  EXPECT_EQ(wide.Owner.Width, w.Get_LineWidth(w.FirstPar()->FirstLine) + 16);
+  EXPECT_EQ(wide.Owner.Height, height);
+  EXPECT_EQ(wide.Owner.Count("ChangeHeight"), 0);
+
+  Box tall("Hello", 1);
+  TWPRTFTextPaint& t = tall.Layout.Text;
+  const int width = tall.Owner.Width;
+  t.EditBoxModes.Include(wpemAutoSizeHeight);
+  t.UpdateEditBoxMode();
+  const int oneLine = tall.Owner.Height;
+  EXPECT_EQ(oneLine, t.GetTextHeight() + 4);
+  tall.Break();
+  EXPECT_EQ(tall.Owner.Height, t.GetTextHeight() + 4);
+  EXPECT_GT(tall.Owner.Height, oneLine);
+  EXPECT_EQ(tall.Owner.Width, width);
+  EXPECT_EQ(tall.Owner.Count("ChangeWidth"), 0);
+}
+
+TEST(WPRtfPAEditBox, AutoSizeTakesTheWidthTheHandlerSets)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  Box b("Hello", 1);
+  TWPRTFTextPaint& e = b.Layout.Text;
+  b.Owner.OnChange = [](int& width, int&, bool&) { width = 500; };
+  e.EditBoxModes.Include(wpemAutoSizeWidth);
+  e.UpdateEditBoxMode();
+  EXPECT_EQ(b.Owner.Width, 500);
+  b.Type(" world");
+  EXPECT_EQ(b.Owner.Width, 500);
+}
+
 TEST(WPRtfPAEditBox, RefusedChangeIsTakenBackWithItsUndoRecords)
 {
   AMPWISE_REQUIRE_PINNED_FONTS();
@@ -225,7 +289,14 @@
   EXPECT_EQ(b.Text(), "abc");
   EXPECT_EQ(e.GetCPPosition(), 3);
   b.Layout.Check();
-  // The next Undo undoes the change before the refused one.
+  // Neither does typing that wraps into a second line, nor another break after it.
+  b.Type("two three four five six seven eight nine ten eleven");
+  EXPECT_EQ(b.Text(), "abc");
+  EXPECT_EQ(e.GetCPPosition(), 3);
+  b.Break();
+  EXPECT_EQ(b.Text(), "abc");
+  b.Layout.Check();
+  // The next Undo undoes the change before the refused ones.
   e.Undo();
   e.ReformatAll();
   EXPECT_EQ(b.Text(), "ab");
@@ -233,6 +304,28 @@
   // The box never scrolls.
   e.VNowScroll(scBottom, 0);
   EXPECT_EQ(e.TopOffset, 0);
+}
+
+TEST(WPRtfPAEditBox, LimitedBoxTakesWhatFits)
+{
+  AMPWISE_REQUIRE_PINNED_FONTS();
+  Box b("ab", 2);
+  TWPRTFTextPaint& e = b.Layout.Text;
+  e.EditBoxModes.Include(wpemLimitTextHeight);
+  e.UpdateEditBoxMode();
+  b.Break();
+  b.Type("c");
+  ASSERT_EQ(b.Text(), "ab|c");
+  // A third line does not fit.
+  const int cursor = e.GetCPPosition();
+  b.Break();
+  EXPECT_EQ(b.Text(), "ab|c");
+  EXPECT_EQ(e.GetCPPosition(), cursor);
+  // The second line still takes characters at the restored cursor.
+  b.Type("d");
+  EXPECT_EQ(b.Text(), "ab|cd");
+  EXPECT_EQ(e.GetCPPosition(), cursor + 1);
+  b.Layout.Check();
 }
 
 TEST(WPRtfPAEditBox, ChainedBoxesPassTextOnAndPullItBack)
